A Rigidbody2D with freezeRotation on can still spin: an angular velocity set while it is frozen goes through to the body, and one set before the body exists survives freezing. Freezing should bring any spin to zero, and finite angular velocities set while frozen should be silently ignored, not saved for unfreezing. Otherwise objects meant to stay upright can turn. Unfrozen bodies should behave as they do today.

setFreezeRotation stores the flag, passes it to SetFixedRotation and calls massChanged. That looks sufficient, but in Box2D a fixed rotation only means that the body has no inverse inertia, so torques and off-centre impulses cannot change its angular velocity. The solver still integrates whatever angular velocity the body already has. SetAngularVelocity does not check the fixed-rotation flag either, so a frozen body that is given a spin simply turns.

There are two ways to get there. The first is setAngularVelocity, which checks only that the value is finite before it stores and forwards it. With a live body, setFreezeRotation(true) followed by setAngularVelocity(90) hands Box2D about 1.571 radians per second, and without damping the body turns 90 degrees in a second. The second way needs no body: setAngularVelocity(90) and then setFreezeRotation(true) leaves angularVelocity_ at 90, because freezing does not touch that field. The world probably builds the body from that field later, so the body would start out frozen and spinning. Even before that, angularVelocity() reports 90 for a frozen component.

I want a simple invariant: while freezeRotation_ is true, the stored and the live angular velocity are both zero. Freezing therefore clears angularVelocity_ and, if there is a body, calls SetAngularVelocity(0.0f) after SetFixedRotation. Box2D clears the spin itself when the flag changes, but SetFixedRotation returns early if the flag is already set, so the explicit call makes the result independent of the earlier state. A zero angular velocity does not wake a sleeping body. massChanged still comes last, since the mass has to be restored after SetFixedRotation. With these lines the second sequence above ends with angularVelocity() at 0.

In setAngularVelocity I return early when the component is frozen, after the finite check, so a NaN still gets its warning. I considered storing the value and only withholding it from the body, so that unfreezing could bring it back. That would make the getter's answer depend on whether a body exists, and it would disagree with Box2D, which resets the spin on a live body when the flag changes. Dropping the value is also how a frozen body already treats a torque: it has no effect. I add no warning, because setting a spin of zero on a frozen body is harmless and shared code may well do it. The visible consequence is that a component without a body that is frozen, given 90 and then unfrozen now reports 0, where today it reports 90.

Bodies that are never frozen take the same path as before, including the games that set spins on their objects. Tests should cover both orders of freezing and setting 90, with and without a live body, and check that the angular velocity is 0 and that the rotation does not change over several steps. Another should unfreeze, confirm that the body stays at rest, and then check that setAngularVelocity(90) takes effect again.

@@ -119,11 +119,21 @@
     }
 }
 
+// A fixed rotation only takes the inertia away, so that torques and contacts cannot turn the body;
+// Box2D still integrates any angular velocity it has. Freezing therefore clears the spin, and
+// setAngularVelocity() accepts no new one until the rotation is free again.
 // SetFixedRotation makes Box2D recompute the mass from the fixtures, so massChanged has to follow
 // it to put mass_ back.
 void Rigidbody2D::setFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
-    if (b2Body* b = bodyOf(entry_)) b->SetFixedRotation(freeze);
+    // The field is cleared as well, or a body made later would start with the old spin.
+    if (freeze) angularVelocity_ = 0.0f;
+    if (b2Body* b = bodyOf(entry_)) {
+        b->SetFixedRotation(freeze);
+        // SetFixedRotation does nothing when the flag is already set, so the spin is cleared
+        // separately. A velocity of 0 does not wake a sleeping body.
+        if (freeze) b->SetAngularVelocity(0.0f);
+    }
     detail::World2D::instance().massChanged(this);
 }
 
@@ -152,8 +162,12 @@
     return angularVelocity_;
 }
 
+// While the rotation is frozen the value is dropped without a warning, not kept for later: a
+// frozen body has no spin, with or without a Box2D body, and is at rest when it is freed.
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     if (!valid(degreesPerSecond, "Angular velocity")) return;
+    // Box2D would accept the value and turn the body in spite of its fixed rotation.
+    if (freezeRotation_) return;
     angularVelocity_ = degreesPerSecond;
     if (b2Body* b = bodyOf(entry_)) b->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
